The type-2 Super I/O wiring table is written by hand, and nothing in this file checks it. A board id entered twice compiles and the second row is silently ignored. Two rails on one ADC channel, a channel the chip does not have, a register used for two inputs, or a divider with one resistor missing also compile, and the simulated board then reports wrong readings. Such mistakes should stop the build with a message saying which rule is broken. The wiring of the existing boards, and what lookups return, must stay as they are.

The table `kBoards` is a `constexpr` array of `Sio2Wiring`, one `wiring(...)` row per board, and `sio2_wiring_of` walks it and returns the first row whose `board_id` matches. If no row matches, it returns `kUnwired`. That is a fine lookup, but it relies on properties of the table that no code states. A mistake in a row is therefore not an error anywhere; it becomes a slightly wrong simulated board. A failing test would then probably point at the back-end instead of at the simulator's data.

The simplest case is a repeated id. Suppose someone adds a second row for board 64 that leaves out `kBattery`, and forgets that the table already ends with a row for 64. Today this compiles, `sio2_wiring_of(64)` still returns the earlier row with the battery rail, and the new row has no effect. With the new check, `ids_distinct(kBoards)` finds two different rows with `board_id` 64 and returns false, so the build stops with the message that a board id is repeated or reserved.

The second case is a half-entered divider. Take a rail such as `{3, 0x26, 15.5, 0}` in the row for board 21. The header says that both resistors are 0 when a rail is wired straight, so 15.5 over 0 describes no real circuit, yet it compiles today. The simulator's model scales a rail's register count through its own conversion, which probably divides by the lower resistor, so the result would be useless. Under the new lines `dividers_complete` sees that `top_kohm` is above 0 and `bottom_kohm` is not, so it returns false, `first_failing` yields 21 and the assertion against `kNoBoard` fails. A pair such as 15.5 and 10.0 passes, and so does 0 and 0.

I put the checks at compile time because the whole table is already a constant expression. A runtime check in `sio2_wiring_of` would repeat the work on each lookup and would need a way to report failure that the function does not have. A unit test would also need access to `kBoards`, which sits in the unnamed namespace. With `static_assert` next to the table, whoever edits a row gets the answer from the same build, and the program pays nothing at run time.

I keep the rules in separate small predicates, not one large one, so that each assertion can carry its own message. The three rules about a single board go through `first_failing`, which returns the board's id and not merely false. A compiler that prints the operands of a failed comparison then also names the row to look at. The id rule concerns the table as a whole, so it stays a plain boolean.

Returning an id needs a value that means no board, and `kUnwired` already uses -1 for that. I name this value `kNoBoard` and use it in both places. It follows that no row may have that id: a faulty row with id -1 would make `first_failing` return the value that means success, and a lookup of -1 would find that row instead of `kUnwired`. `ids_distinct` therefore rejects `kNoBoard` as well as duplicates.

For channels, the check compares each rail with the ones before it and also rejects a number at or above `kSio2VoltageChannels`, which is 7, so channels 0 to 6 are accepted. `sio2_rail` returns the first rail on a channel, so a second one could never be reached. For registers, I mark each one in a 256-entry array, which covers any `uint8_t`. Rails and thermal diodes share that array, because they are read from the same register space and a clash between the two kinds is just as wrong. `kNone` has to be skipped, since several of a board's sensor slots can hold it at once.

The rules must not demand more than the hardware does. I do not require rails in channel order or a minimum number of rails, because a board may leave inputs open. Negative resistor values are refused, as they have no meaning here.

No row changes, and `kUnwired` is built from the same arguments with -1 now spelled `kNoBoard`, so callers get the same results. A test can pin that down by looking up a known board such as 64 and checking its id, and by looking up an unknown id and checking that the result has `board_id` -1. The rejected cases cannot be runtime tests, since they no longer compile; temporarily breaking a row by hand for each rule is enough to confirm that each assertion fires.

@@ -2,10 +2,13 @@
 // The rails repeat from board to board: core and memory straight into the ADC, 5 V through 15.5k/10k,
 // 12 V through 49.9k/10k. The 3.3 V rail goes straight in where the chip's ADC reaches 4 V and through
 // 6.49k/10k where it reaches only 3 V (and on board 48, which divides it regardless).
+// The table is checked as it is compiled: a repeated board, a channel or register wired twice and half a
+// divider stop the build.
 #include "sim/sio2_boards.h"
 
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "sim/wiring.h"
 
@@ -24,6 +27,7 @@
 constexpr uint8_t kNone = kSio2NoTemp;
 constexpr uint8_t kBoardDiode = kSio2SysTempReg;
 constexpr uint8_t kSecondDiode = 0x2B;
+constexpr int32_t kNoBoard = -1;  // the id of kUnwired; no board in the table has it
 
 constexpr Sio2Wiring wiring(int32_t id, std::initializer_list<Sio2Rail> rails, uint8_t second_diode, bool fan0,
                             bool fan1) {
@@ -36,6 +40,52 @@
   w.fans[0] = fan0;
   w.fans[1] = fan1;
   return w;
+}
+
+// Whether every rail is on a channel the ADC has, and no two rails are on the same one.
+constexpr bool channels_distinct(const Sio2Wiring& w) {
+  for (int i = 0; i < w.rail_count; ++i) {
+    if (w.rails[i].channel >= kSio2VoltageChannels) return false;
+    for (int j = 0; j < i; ++j)
+      if (w.rails[j].channel == w.rails[i].channel) return false;
+  }
+  return true;
+}
+
+// Whether no register serves two inputs, be they rails or thermal diodes.
+constexpr bool registers_distinct(const Sio2Wiring& w) {
+  bool used[256] = {};
+  for (int i = 0; i < w.rail_count; ++i)
+    if (std::exchange(used[w.rails[i].reg], true)) return false;
+  for (uint8_t reg : w.system_sensors)
+    if (reg != kNone && std::exchange(used[reg], true)) return false;
+  return true;
+}
+
+// Whether every rail has both resistors of its divider, or neither.
+constexpr bool dividers_complete(const Sio2Wiring& w) {
+  for (int i = 0; i < w.rail_count; ++i) {
+    const Sio2Rail& r = w.rails[i];
+    if (r.top_kohm < 0 || r.bottom_kohm < 0 || (r.top_kohm > 0) != (r.bottom_kohm > 0)) return false;
+  }
+  return true;
+}
+
+// Whether each board has one row only, and none has the id of kUnwired.
+constexpr bool ids_distinct(std::span<const Sio2Wiring> boards) {
+  for (const Sio2Wiring& a : boards) {
+    if (a.board_id == kNoBoard) return false;
+    for (const Sio2Wiring& b : boards)
+      if (&a != &b && a.board_id == b.board_id) return false;
+  }
+  return true;
+}
+
+// The id of the first board that fails `check`, or kNoBoard when all pass.
+constexpr int32_t first_failing(std::span<const Sio2Wiring> boards, bool (*check)(const Sio2Wiring&)) {
+  for (const Sio2Wiring& w : boards)
+    if (!check(w)) return w.board_id;
+  return kNoBoard;
 }
 
 constexpr Sio2Wiring kBoards[] = {
@@ -60,10 +110,16 @@
     wiring(64, {kCore, kMemory, k3v3, k5v, k12v, kBattery}, kNone, true, true),
 };
 
-constexpr Sio2Wiring kUnwired = wiring(-1, {}, kNone, false, false);
+static_assert(ids_distinct(kBoards), "a board id is repeated or reserved");
+static_assert(first_failing(kBoards, channels_distinct) == kNoBoard, "an ADC channel is wired twice or missing");
+static_assert(first_failing(kBoards, registers_distinct) == kNoBoard, "a register serves two inputs");
+static_assert(first_failing(kBoards, dividers_complete) == kNoBoard, "a divider lacks a resistor");
+
+constexpr Sio2Wiring kUnwired = wiring(kNoBoard, {}, kNone, false, false);
 
 }  // namespace
 
+// The ids in kBoards are distinct (checked above), so the first match is the only one.
 const Sio2Wiring& sio2_wiring_of(int32_t board_id) {
   for (const Sio2Wiring& w : kBoards)
     if (w.board_id == board_id) return w;
